The font dialog's colour box offers sixteen colours. If the font it opens on has any other colour, the box shows Black and, with the effects enabled, the sample is drawn in black too, although OK without picking a colour leaves the font's real colour in place. What the window shows is therefore not what the user gets.

The box should show the font's own colour as an extra choice after the sixteen, with its swatch and its red, green and blue values, and the sample should use it. After trying another colour, the user should be able to pick it again and get exactly the original colour back. Fonts in one of the sixteen colours should see no difference.

The fault begins where Start sets up the colour box. A local `color` starts at 0, the loop replaces it with any line of `kColors` whose value equals `ColorToRGB(font->Color())`, and the result goes to `SetItemIndex`. When no line matches, 0 is still there, and line 0 is Black. So "no match" and "the font is black" give the same picture, and the comment above the loop admits as much.

UpdateSample then repeats the mistake. Under `fdEffects` it gives the sample font `kColors[FColor->ItemIndex()].Color`, which for that fallback is `clBlack`. Finish is the one place that behaves well, because it writes a colour only when `FColorChosen` is set. The window therefore shows black text, and OK keeps a colour the user has not seen.

Take a font whose colour is 0x0080FF, an orange in the 0x00BBGGRR layout. Under the present lines nothing in the table equals it, so the box shows Black, the sample is black, and OK without a pick leaves 0x0080FF in the font. If the user picks Red to compare, `FColorChosen` is set, and no line of the box leads back to the orange. Only Cancel saves it.

With the new lines the same font gives -1 from `ColorLine`, so `ShowColor` stores 0x0080FF in `FOwnColor`, adds the line "255, 128, 0" after the sixteen and chooses it. The swatch and the sample are both orange. Picking Red and then the last line again makes Finish write 0x0080FF, which is exactly what the font had.

A smaller repair would be to choose no line at all, since DrawColor already leaves the face blank for an index of -1. I decide against it. A blank box no longer lies, but it still does not tell the user what the colour is, the sample would keep whatever colour it had before, and there would still be no way back after trying another colour. A real line solves all three with one mechanism.

Choosing the nearest of the sixteen is also tempting, but it has the same defect as Black in a milder form: the window would show a colour that the font does not have. The dialog should show the font as it is or say nothing.

For the text of the extra line I prefer the numbers to a word like "Custom". That word usually promises a picker, and this window has none. The red, green and blue values say which colour it is, they are short enough to sit beside the swatch in a narrow box, and they need no further explanation next to the swatch. `ColorNumbers` reads them from the resolved value, with red in the lowest byte.

System colours need care, because a `TColor` may be an index that is only resolved when drawn. The matching keeps comparing resolved values, so `clWindowText` on a system where it resolves to 0 still chooses Black and adds no line. `FColorChosen` has to stay for that case: without a pick, Finish must leave `clWindowText` in the font and not turn it into `clBlack`. For a system colour that resolves to none of the sixteen, `FOwnColor` keeps the value as it was given, so picking the extra line writes back the system colour and not a frozen RGB value.

With a seventeenth line, indexing `kColors` directly by the box's line is no longer safe. Start, UpdateSample, Finish and DrawColor all depend on that table today. I put the mapping into `TColorCombo::LineColor`, which answers from the table for the first sixteen lines and from `FOwnColor` after them, and both UpdateSample and Finish ask the box. Line order then matters in one class instead of in several functions of the form.

DrawColor's guard has to change with it. It returns early for any index at or beyond the size of `kColors`, so the extra line would be filled and then left without a swatch or a name. Comparing with `Items()->Count()` lets that line through only when it really exists. The test for a negative index stays, so a box with nothing chosen still draws a blank face.

The drop-down count follows for the same reason. It is 16 today so that the whole list shows without scrolling, and the added line would sit just below the visible part, where it is easy to miss. `ShowColor` raises the count by one when it adds the line. A box that needs no extra line keeps sixteen lines and a count of sixteen.

I do not make `ShowColor` handle repeated calls with different unknown colours. Start calls it once for the form, and a second line would have to replace the first, which nothing needs. The comment on the method states this limit. Using `SetItemIndex` for the choice fires no OnChange, as the combo box promises for changes made by code, so opening the window does not count as picking a colour.

The old loop chose the last match and `ColorLine` returns the first. The sixteen values all differ, so at most one can match and the result is the same. A font in pure red, 0x0000FF, gets line 9 either way, with no extra line and the same sample as before.

A test should open the dialog on 0x0080FF and check that "ColorCombo" has seventeen lines, that the last one is chosen and reads "255, 128, 0", and that the sample's font has 0x0080FF. It should then pick Red, pick the last line again, accept, and expect 0x0080FF in the dialog's font. A second case with `clRed` should find sixteen lines. A third with `clWindowText`, where that resolves to black, should find Black chosen and `clWindowText` still in the font after OK without a pick.

@@ -26,8 +26,8 @@
 // Sizes offered for TrueType faces; kScreenSizes are the ones offered for any other face.
 const int kTrueTypeSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 const int kScreenSizes[] = {8, 10, 12, 14, 18, 24};
-// The order of these sixteen is the colour box's line order, and Start, UpdateSample and Finish
-// index this table by that line.
+// The order of these sixteen is the order of the colour box's first lines. A font in any other
+// colour adds one line after them, so TColorCombo::LineColor is what turns a line into a colour.
 const struct {
     const char* Name;
     TColor Color;
@@ -37,6 +37,7 @@
     {"Silver", clSilver}, {"Red", clRed},         {"Lime", clLime},   {"Yellow", clYellow},
     {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua},   {"White", clWhite},
 };
+constexpr int kColorCount = int(std::size(kColors));
 // OK accepts only sizes in this range, while the sample follows only sizes up to 200.
 constexpr int kMinSize = 1, kMaxSize = 1638;
 
@@ -48,6 +49,28 @@
     if (Index & 2) s |= fsBold;
     if (Index & 1) s |= fsItalic;
     return s;
+}
+
+// The line of kColors that is drawn like Color, or -1 when Color is none of the sixteen. A system
+// colour is looked up first, so clWindowText is Black where window text is black.
+int ColorLine(TColor Color) {
+    win::COLORREF rgb = ColorToRGB(Color);
+    for (int i = 0; i < kColorCount; ++i)
+        if (win::COLORREF(kColors[i].Color) == rgb) return i;
+    return -1;
+}
+
+// The red, green and blue of a colour as it is drawn, for a colour without a name: 0x0080FF gives
+// "255, 128, 0".
+std::string ColorNumbers(TColor Color) {
+    win::COLORREF rgb = ColorToRGB(Color);
+    std::string text;
+    // Red is the lowest byte of the value and blue the highest of the three.
+    for (int shift : {0, 8, 16}) {
+        if (shift > 0) text += ", ";
+        text += std::to_string((rgb >> shift) & 0xFF);
+    }
+    return text;
 }
 
 // The match ignores case and returns the first match, or -1 when there is none.
@@ -96,19 +119,39 @@
     }
 };
 
-// The colour box: a swatch before each name, in the list and on the face.
+// The colour box: a swatch before each name, in the list and on the face. Its lines are the
+// sixteen of kColors and, when the font has any other colour, one more for that colour, named by
+// its red, green and blue.
 class TColorCombo : public TComboBox {
 public:
     explicit TColorCombo(TComponent* AOwner) : TComboBox(AOwner) {
         SetStyle(TComboBoxStyle::csDropDownList);
-        // With a drop-down count of 16, all sixteen colours show without scrolling.
-        SetDropDownCount(16);
+        // The drop-down count is the count of lines, so every colour shows without scrolling.
+        SetDropDownCount(kColorCount);
         for (auto& c : kColors) Items()->Add(c.Name);
         List()->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
         List()->OnDrawItem = [this](TWinControl*, int Index, TRect R, TOwnerDrawState) {
             DrawColor(List()->Canvas(), Index, R);
         };
     }
+
+    // Chooses the line that is drawn like Value. A colour that is none of the sixteen first gets
+    // the line after them, which stays in the list, so it can be picked again after another one.
+    // There is room for one such colour: this is called once, with the colour the form starts from.
+    void ShowColor(TColor Value) {
+        int line = ColorLine(Value);
+        if (line < 0) {
+            FOwnColor = Value;
+            Items()->Add(ColorNumbers(Value));
+            SetDropDownCount(kColorCount + 1);
+            line = kColorCount;
+        }
+        SetItemIndex(line);
+    }
+
+    // The colour of one of the box's lines; Index must not be negative. The line after the sixteen
+    // gives the value that ShowColor got, so a system colour comes back as a system colour.
+    TColor LineColor(int Index) const { return Index < kColorCount ? kColors[Index].Color : FOwnColor; }
 
 protected:
     void DrawFace(int Index, TRect Rect) override { DrawColor(Canvas(), Index, Rect); }
@@ -119,13 +162,13 @@
     // in, centred vertically.
     void DrawColor(TCanvas* c, int Index, const TRect& R) {
         c->FillRect(R);
-        if (Index < 0 || Index >= int(std::size(kColors))) return;
+        if (Index < 0 || Index >= Items()->Count()) return;
         TColor text = c->Font()->Color();
         TBrush saved;
         saved.Assign(c->Brush());
         c->Pen()->SetColor(clBlack);
         c->Brush()->SetStyle(TBrushStyle::bsSolid);
-        c->Brush()->SetColor(kColors[Index].Color);
+        c->Brush()->SetColor(LineColor(Index));
         c->Rectangle(R.left + 2, R.top + 2, R.left + 24, R.bottom - 2);
         c->Brush()->Assign(&saved);
         c->Font()->SetColor(text);
@@ -134,6 +177,9 @@
         c->TextOut(R.left + 30, R.top + (R.bottom - R.top - c->TextHeight(name)) / 2, name);
         c->Brush()->SetStyle(TBrushStyle::bsSolid);
     }
+
+    // The colour of the line after the sixteen; it has no meaning while there is no such line.
+    TColor FOwnColor = clBlack;
 };
 
 // Build lays out the controls, Start fills and links them, OkClick checks the entries and closes,
@@ -230,12 +276,10 @@
     if (size >= 0) FSize->SetItemIndex(size);
     FStrikeOut->SetChecked(font->Style() & fsStrikeOut);
     FUnderline->SetChecked(font->Style() & fsUnderline);
-    // The last colour whose RGB value matches is chosen. When none matches, Black is shown, yet
-    // FColorChosen stays false, so Finish keeps the original colour.
-    int color = 0;
-    for (int i = 0; i < int(std::size(kColors)); ++i)
-        if (win::COLORREF(kColors[i].Color) == ColorToRGB(font->Color())) color = i;
-    FColor->SetItemIndex(color);
+    // The box shows the font's colour as it is drawn, on a line of its own when it is none of the
+    // sixteen. FColorChosen stays false until the user picks a line, so a system colour that is
+    // shown as Black, for example, is not turned into clBlack by OK alone.
+    FColor->ShowColor(font->Color());
     UpdateSample();
     FFace->SelectAll();
 
@@ -309,7 +353,8 @@
     f->SetStyle(s);
     int size = TypedSize();
     if (size >= kMinSize && size <= 200) f->SetSize(size);
-    if ((FDialog.Options() & fdEffects) && FColor->ItemIndex() >= 0) f->SetColor(kColors[FColor->ItemIndex()].Color);
+    int color = FColor->ItemIndex();
+    if ((FDialog.Options() & fdEffects) && color >= 0) f->SetColor(FColor->LineColor(color));
     FSample->Invalidate();
 }
 
@@ -360,8 +405,9 @@
         s &= ~TFontStyles(fsUnderline | fsStrikeOut);
         if (FStrikeOut->Checked()) s |= fsStrikeOut;
         if (FUnderline->Checked()) s |= fsUnderline;
-        // A colour of the font outside the box's sixteen stays unless one was chosen.
-        if (FColorChosen) font->SetColor(kColors[FColor->ItemIndex()].Color);
+        // The font's colour stays as it is unless a line was picked. Picking the line after the
+        // sixteen gives the font the colour it started with.
+        if (FColorChosen) font->SetColor(FColor->LineColor(FColor->ItemIndex()));
     }
     font->SetStyle(s);
 }
